Keys held down in the navigator carry on after they have done their job. When the action popup is up, holding Escape a moment too long hides the popup and then closes the whole navigator, although one press is meant to take away only the popup. Page Up or Page Down held at an end of the list keeps selecting the same row again, and screen readers may hear about each time. Escape, Home and End should act once per press, as Enter and Delete already do, and a held page key should rest once it reaches the end. Separate presses must work as they do today.

The fault that matters most is in the Escape handling. On each call, the code records in `popup` whether the menu window is visible, hides it if so, and then closes the navigator on Escape only when `popup` is false. That makes two separate presses work as intended: the first removes the popup and the second closes the window. But the test looks only at the popup and never at `repeated`, so it cannot tell a second press from the first one still being held.

For example, suppose the popup is visible and the user holds Escape. The first call has `repeated` false and `popup` true, so the popup is hidden and the function returns. The next call is the keyboard's auto-repeat, with `repeated` true, and by now `popup` is false, so today it reaches `main.Close()`. With the change, that second call returns before the Escape branch, and the navigator stays open until the key is released and pressed again. The same probably helps when a dialog is dismissed with Escape and the key is still down as the focus comes back to the navigator.

The information needed is already there: `OnKeyDown` in the main window passes `repeated` straight through, and Enter and Delete already return on it. Their reason is that repeats would open the item again or delete the rows the selection moves on to. Escape has the same property, since a repeat does something the user did not ask for. Home and End belong with them for a milder reason: each has one fixed destination, so a repeat can only ask for the row the press already asked for.

I could copy `if (repeated) return;` into each of these cases, but then the rule would be spread over the function, and Escape is handled before the switch anyway. I prefer to name the rule once, in a small file-local function `ActsOnce`, and check it in one place ahead of the Escape branch. The separate check under Enter and Delete then becomes redundant, and its explanation moves to the function. The check has to come after the popup is hidden, so that any key, repeated or not, still takes the popup away as it does now.

Page Up and Page Down cannot join that list, because holding them to travel through a long list is their normal use. Their problem appears only at the ends. Take `last` as 29, `page` as 10 and the selected row at index 29, with Page Down held. Today the sum is 39, it is clamped to 29, and `SelectRow` runs again for the row that is already selected, on every repeat. `SelectRow` is documented to tell screen readers, so the user probably hears the same row over and over. With the change, the clamped 29 equals the starting index and the repeat returns before `FindRow` and `SelectRow`. From index 25 the target is also 29, but it differs from the start, so the selection still moves.

I limit this early return to repeats on purpose. A fresh Page Down on the last row may be how the user brings that row back into view after scrolling away, and `SelectRow` does that, so a separate press must keep going through it. I also require a selection. With none, the starting index is -1 and the target is the first or last row exactly as before, so there is no earlier position for a repeat to be resting on.

Up, Down, Left and Right stay off the list. Held Up and Down are meant to travel, and a held Left or Right goes on climbing or descending, as in other Windows trees. Enter and Delete behave as before: their repeats are dropped a little earlier, after the popup is hidden, with the same result.

A test should show the popup, send Escape once with `repeated` false and once with it true, and check that the popup is hidden and the navigator is still open; a further fresh Escape should then close it. A second test should hold Page Down from the middle of a list and check that the selection reaches the last row and that later repeats leave it there. It should also scroll that row out of view and check that a fresh Page Down brings it back.

@@ -1,6 +1,28 @@
 #include "ListKeys.h"
 
 #include "MainWindow.h"
+
+namespace {
+
+// Whether a key acts once a press, however long it is held down. Repeats of
+// Enter would open the item again and again, those of Delete would delete the
+// rows that the selection moves on to, and those of Escape would close the
+// navigator after the press took only the popup away. Home and End are where
+// they go after the first. The other keys travel while they are held.
+bool ActsOnce(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void ListKeys::OnKey(WPARAM key, bool repeated) {
     MainWindow& main = *main_;
@@ -9,6 +31,8 @@
     // No popup stays up over what a key does.
     bool popup = main.menu.hwnd && IsWindowVisible(main.menu.hwnd);
     if (popup) ShowWindow(main.menu.hwnd, SW_HIDE);
+    // Past the popup, which any key hides, a repeat of these does nothing.
+    if (repeated && ActsOnce(key)) return;
     if (key == VK_ESCAPE) {
         if (!popup) main.Close();  // the first Escape takes the popup away
         return;
@@ -19,9 +43,6 @@
     switch (key) {
     case VK_RETURN:
     case VK_DELETE:
-        // A key held down acts once: its repeats would open the item again
-        // and again, or delete the rows that the selection moves on to.
-        if (repeated) return;
         // What is acted on is in view first: a key on a row out of view only
         // brings it there.
         if (selected && !list.RowInView(selected)) {
@@ -43,9 +64,15 @@
     case VK_NEXT: {
         // A page of rows away, no further than the ends; with none selected,
         // the first row going down and the last going up.
-        int step = key == VK_NEXT ? page : -page;
-        int row = selected ? list.RowOf(selected) + step : step > 0 ? 0 : last;
-        list.SelectRow(list.FindRow(row < 0 ? 0 : row > last ? last : row));
+        const int step = key == VK_NEXT ? page : -page;
+        const int from = selected ? list.RowOf(selected) : -1;
+        int row = selected ? from + step : step > 0 ? 0 : last;
+        row = row < 0 ? 0 : row > last ? last : row;
+        // Held down at an end, the key rests there: selecting the same row
+        // again would only tell screen readers of it once more. A new press
+        // still goes on, to bring a row scrolled out of view back.
+        if (repeated && selected && row == from) return;
+        list.SelectRow(list.FindRow(row));
         return;
     }
     case VK_HOME:
